The call-back tests barely exercise the two limits of the returned call. The configured number of password tries is changed only to 0, with a caller who types the right password at once, so a verifier that ignored the setting would still pass. A number that picks up late, either just inside the minute or after it, is not tried at all. Please cover a limit of one, a right password on the last permitted try, a limit above three, and both late answers. These settings decide who gets verified, so the tests should pin them down.

The returned call has two limits: how many passwords the caller may try, and how long the node waits for the number to answer. Both decide between a result of 1 and a result of 0, so a mistake in either one verifies the wrong caller or turns away the right one. The present tests come close to both limits but do not really press on them.

The password limit is `n.cfg.max_pw_tries`. `ATryIsAlwaysGiven` sets it to 0, has the caller type `secret` at 30 s and expects 1. That proves that one question is left, but nothing more. If the verifier had a fixed three tries and never read the setting, the run would look the same, because the first answer is already right.

`ThreeWrongPasswordsFailTheVerification` does not close that gap. It leaves the setting alone, and the harness gives every test node three password tries by default. A verifier with a hard-coded three would therefore pass this test too. What distinguishes the two is a limit other than three, with passwords that make the limit matter.

The answer window has a similar hole. The fixture's `answers` takes `after_ms`, which defaults to 5000, and the calls around these tests leave it there. The test of a number that does not answer expects the node to go on until 60 s after the dial's CR. Nothing checks that an answer late in that minute is still accepted, or that one after it is not.

I start with the password limit at 1. The caller types `wrong` at 30 s and `secret` at 40 s. Under a limit of 1 the run must return 0 after one question and one wrong-password message. A verifier that ignored the setting would ask again, accept `secret` and return 1, so the result alone already exposes it. The right password in second place is what gives the case its force; a second wrong one would leave much less to see.

A limit of 2 with the same two lines must give the opposite result: 1, with two questions and one message. Together the two cases pin the comparison on both sides, since an off-by-one in either direction changes one of them. The same typing giving two outcomes also makes it plain that the setting is the cause.

I also want a limit above the default, because both of those cases could pass with a verifier that caps the setting at three. With a limit of 4 and the lines `one`, `two`, `three` and `secret`, the fourth question has to appear and the run has to return 1. The last password then comes at 60 s, with the same spacing as the others.

These runs share a shape, so I give the fixture a helper, `caller_tries`, that scripts password lines ten seconds apart, starting at 30 s unless told otherwise. The second-try test already spaces its lines like this and explains why: a line that comes too early could be taken together with the one before it. Moving that reason to the helper states it once, and the two existing tests that type several passwords keep exactly the times and texts they have now.

The checks are shared as well. `expect_tries` runs the verification and compares the result, the number of questions, the number of wrong-password messages, the completion text and the log entry. The message count is simply `asked - result`: a verified caller gets one message fewer than questions, and a refused caller gets one for each question. The same formula gives zero when no question is asked at all, which the late-answer case needs.

Counting matters here more than finding. A `find` for the question succeeds whether it was asked once or three times, so it cannot show that a limit of 1 stopped after the first. `times_found` counts occurrences that do not overlap, and since it only ever gets non-empty constants, it always moves forward. I considered comparing the full output byte for byte instead, but the existing tests already fix the order of the texts, and repeating it would hide what the new cases are about.

`ATryIsAlwaysGiven` can use the same helpers, which makes it stricter: besides the result it then expects a single question, no wrong-password message and the success entry in the log. I also add a count of three questions to the test with three wrong passwords. Its present checks look for a sequence of texts, and that sequence would still be found if a fourth question came after it.

For the answer window I use `after_ms` with 50000 and 70000. The dial's CR goes out at about 16 s, so the first answer comes at about 66 s, and the caller types `secret` at 80 s. The result must be 1 with one question. I keep the answer ten seconds short of the minute on purpose, because an answer exactly on the limit would test the order of two events at the same clock time rather than the rule itself.

With 70000 the node has given up before the modem connects. The result must be 0, with no question and the entry for an unsuccessful verification. I also check that the run ends less than 70 s after the CR and that carrier is still down, since otherwise a node that waited too long and then failed for another reason could pass. This run also differs from the one whose modem reports failure at 45 s, because here the modem says nothing at all while the node waits.

I leave out a caller who hangs up at the password question or stops typing. What the node does then probably involves its general handling of lost carrier and inactivity, which still has to be checked and is not a question of these two limits. Nothing in the verifier has to change for the new cases: they state what the setting and the one-minute wait already promise. The opening comment of the file lists what the tests cover, so it should mention the limit and the late answers too.

@@ -1,7 +1,8 @@
 // The call-back verifier on a scripted modem: the code files and the dial
 // string they give, the dialling with its pauses, the returned call and its
-// password tries, a number that does not answer, a caller who rings while the
-// node waits to call back, and the files that are missing.
+// password tries up to the configured limit, a number that answers late or not
+// at all, a caller who rings while the node waits to call back, and the files
+// that are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +184,35 @@
         modem.answer(dial, {{"12\r", after_ms, true}});
     }
     void caller_at(int64_t ms, std::string_view text) { modem.feed_at(start + ms, text); }
+    // The caller types one password after the other, ten seconds apart, so that each line reaches
+    // a question of its own and is not taken together with the one before it.
+    void caller_tries(const std::vector<std::string>& passwords, int64_t first_ms = 30000) {
+        int64_t ms = first_ms;
+        for (const std::string& password : passwords) {
+            caller_at(ms, password + "\r");
+            ms += 10000;
+        }
+    }
+    // How often `what`, which must not be empty, stands in `text` without overlapping itself.
+    static int times_found(std::string_view text, std::string_view what) {
+        int found = 0;
+        for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+            ++found;
+        return found;
+    }
+    // Runs the verification and checks its result (1 or 0), the number of password questions, the
+    // messages that go with them and the entry in NODE.LOG.
+    void expect_tries(int result, int asked) {
+        EXPECT_EQ(run(), result);
+        const std::string got = received();
+        EXPECT_EQ(times_found(got, kAsk), asked) << visible(got);
+        // A verified caller answered the last question rightly; every other answer was wrong.
+        EXPECT_EQ(times_found(got, kWrong), asked - result) << visible(got);
+        EXPECT_EQ(times_found(got, kDone), result) << visible(got);
+        const std::string entries = node_log();
+        EXPECT_EQ(times_found(entries, " Call back verification successful.\r\n"), result) << entries;
+        EXPECT_EQ(times_found(entries, " Call back verification unsuccessful.\r\n"), 1 - result) << entries;
+    }
     int run() {
         // Starts at a value that no test expects, so a run that ends before callback_verify
         // returns cannot pass for a 0 or a 1.
@@ -281,10 +311,7 @@
 
 TEST_F(Callback, ThePasswordIsRightOnTheSecondTry) {
     answers("ATDT15551234567");
-    caller_at(30000, "wrong\r");
-    // The second answer waits until 40 s so that it reaches the second question and is not taken
-    // together with the first.
-    caller_at(40000, "secret\r");
+    caller_tries({"wrong", "secret"});
     EXPECT_EQ(run(), 1);
     const std::string got = received();
     EXPECT_NE(got.find(kReturned + kAsk + "*****\r\n" + kWrong + kAsk + "******\r\n" + kDone), std::string::npos)
@@ -293,9 +320,7 @@
 
 TEST_F(Callback, ThreeWrongPasswordsFailTheVerification) {
     answers("ATDT15551234567");
-    caller_at(30000, "one\r");
-    caller_at(40000, "two\r");
-    caller_at(50000, "three\r");
+    caller_tries({"one", "two", "three"});
     EXPECT_EQ(run(), 0);
     const std::string got = received();
     // The stars follow the length of what was typed, three, three and five, not that of the stored
@@ -304,6 +329,8 @@
                        kWrong),
               std::string::npos)
         << visible(got);
+    // No fourth question follows the last message.
+    EXPECT_EQ(times_found(got, kAsk), 3) << visible(got);
     EXPECT_EQ(got.find(kDone), std::string::npos);
     EXPECT_NE(node_log().find(" Call back verification unsuccessful.\r\n"), std::string::npos) << node_log();
 }
@@ -312,8 +339,34 @@
     // Even a limit of 0 must leave one question, or no caller could ever pass the verification.
     n.cfg.max_pw_tries = 0;
     answers("ATDT15551234567");
-    caller_at(30000, "secret\r");
-    EXPECT_EQ(run(), 1);
+    caller_tries({"secret"});
+    expect_tries(1, 1);
+}
+
+TEST_F(Callback, ALimitOfOneTakesNoSecondPassword) {
+    n.cfg.max_pw_tries = 1;
+    answers("ATDT15551234567");
+    // The right password would come next. A verifier that does not keep to the limit asks again,
+    // takes it and returns 1.
+    caller_tries({"wrong", "secret"});
+    expect_tries(0, 1);
+}
+
+TEST_F(Callback, TheLastTryOfTheLimitStillCounts) {
+    // The same typing as under the limit of one, and only the limit makes the result differ.
+    n.cfg.max_pw_tries = 2;
+    answers("ATDT15551234567");
+    caller_tries({"wrong", "secret"});
+    expect_tries(1, 2);
+}
+
+TEST_F(Callback, AHigherLimitGivesMoreThanThreeTries) {
+    // Three is the default of the test node, so only a fourth question shows that the limit is
+    // not capped there.
+    n.cfg.max_pw_tries = 4;
+    answers("ATDT15551234567");
+    caller_tries({"one", "two", "three", "secret"});
+    expect_tries(1, 4);
 }
 
 TEST_F(Callback, ANumberThatDoesNotAnswerWithinAMinuteFails) {
@@ -327,6 +380,25 @@
     EXPECT_LT(t.clock.now_ms() - cr, 61000);
     EXPECT_EQ(received().find(kReturned), std::string::npos);
     EXPECT_NE(node_log().find(" Call back verification unsuccessful.\r\n"), std::string::npos);
+}
+
+TEST_F(Callback, ANumberThatAnswersLateInTheMinuteIsVerified) {
+    // The dial's CR goes out at about 16 s, so the number answers at about 66 s, ten seconds
+    // before the node would give up. The password comes well after that.
+    answers("ATDT15551234567", 50000);
+    caller_tries({"secret"}, 80000);
+    expect_tries(1, 1);
+}
+
+TEST_F(Callback, AnAnswerAfterTheMinuteComesTooLate) {
+    // Unlike a modem that reports a failure, this one says nothing at all while the node waits.
+    answers("ATDT15551234567", 70000);
+    expect_tries(0, 0);
+    const int64_t cr = written_at("\r");
+    ASSERT_GE(cr, 0);
+    // The run is over before the modem connects, so carrier never came up again.
+    EXPECT_LT(t.clock.now_ms() - cr, 70000);
+    EXPECT_FALSE(modem.carrier());
 }
 
 TEST_F(Callback, ACallerWhoRingsMeanwhileIsTurnedAway) {
